DXF import takes a drawing's coordinates as they are and ignores the length unit that its header names in $INSUNITS. A hull drawn in millimetres therefore lands in a metre design a thousand times too large, and the user has to notice this and scale the view by hand. When the header names inches, feet, US survey feet, yards, miles, millimetres, centimetres, decimetres, metres or kilometres, the imported shapes should arrive in the design unit, with a log entry when they are scaled. Shapes already in the view must keep their size. Drawings naming no unit, or another one, should import as they do now.

ImportDxf fills a local list called read, finds or creates the list of the current view, counts the shapes and hands them over. Nothing between the check of the target list and the count looks at a unit. A coordinate of 12500 in the drawing is therefore 12500 in the design, whatever unitCode says.

That is wrong whenever the drawing and the design use different units. A DXF header can say what its numbers mean: the variable $INSUNITS carries a small code, for example 4 for millimetres or 1 for inches. A design starts in unit code 9001, the metre, so an ordinary millimetre drawing is off by a factor of 1000 on import.

The user can repair this today with the Scale command, but that command works on every shape of the current view. If the view already holds an outline of the right size, scaling after the import spoils it. The right moment for the conversion is while the new shapes are still in read, apart from those in the view. I put it just before the count and the handover by TakeAll.

The first question is where the unit comes from. As far as I know, CFileDxf offers shapes, the layer and block tables and an error text, but nothing about units. I should still check that it does not apply $INSUNITS by itself, since the shapes would then be scaled twice. The reader's interface cannot change here, so I read the header separately in a helper, DrawingUnitMetres. This opens the file a second time, but the scan stops at the variable or at the end of the header section, so it does not go through the entities.

The scan follows the plain structure of the format: one line with a group code, then one line with a value. The first name with code 2 must be HEADER, otherwise the drawing does not begin with a header and the scan gives up. Inside the header, code 2 can also be the value of a variable, so it only counts as a section name before the header is entered. A code 9 line names a variable, and the code 70 value after $INSUNITS is the unit. The next code 0 inside the header ends the search.

The second question is how to express the drawing unit. ConvertVertexUnits converts between two design unit codes, so using it would mean mapping each DXF code to one of those. I am not sure that the unit table has a code for the inch, and inches are common in drawings. A small table from the DXF code to metres avoids that dependency. MetresToUnits then turns the length of one drawing unit into design units, and that number is the scale factor.

For the conversion itself I use the Scale operation of the shapes instead of collecting their vertices. It is the operation that Mirror and the Scale command already call, so an imported drawing is treated exactly as if the user had scaled it alone. The loop over a list with its check for missing entries stands in both commands, and the import would be a third copy. I move it into ScaleShapes and let all three use it. Mirror passes the same three factors as before, and Scale passes its factor three times, so their results do not change.

Take a millimetre drawing with a line from (0, 0) to (12500, 3000), imported into a design with unitCode 9001. Under the present lines the end point stays at (12500, 3000), which the design reads as 12.5 kilometres by 3 kilometres. With the conversion, code 4 gives 0.001 metres, the factor is 0.001, and the end point becomes (12.5, 3) up to floating-point rounding.

Now take a drawing in inches with a point at x = 100 and the same metre design. Today x remains 100. Code 1 gives 0.0254 metres, so x becomes 2.54. A drawing with $INSUNITS 0, which means that no unit is given, finds no entry in the table, gets the factor 1.0 and keeps x = 100 as now.

Several situations have to end in that neutral factor. The header may be absent, the variable may be missing, its value may be no number, or it may be a code outside the table. In each of these DrawingUnitMetres returns 0.0 and ImportFactor returns 1.0. The design unit can be the unknown side as well: MetresToUnits is documented to give NaN for a code it does not know. Scaling by NaN would destroy the drawing, so ImportFactor only accepts a finite factor above 0.

Equal units need some care too. The US survey foot is 1200/3937 metres, and the program's unit table may hold a rounded decimal for it. The quotient could then differ from 1.0 in the last digits, which would touch every coordinate and write a pointless log entry. I treat a factor within 1e-9 of 1.0 as exactly 1.0. The international foot and the US survey foot differ by about two parts in a million, so that real difference is still converted.

A drawing that changes size during import should not do so silently, because headers are sometimes wrong. The window calls ImportDxf with a null pointer for added and uses why for the failure text, so neither is a good channel for a remark on success. I write one LOG_INFO entry with the path and the factor, and only when shapes were actually scaled. If the header was wrong, the user can see from the factor what happened.

The return value, the count in added and the order of the shapes do not depend on the conversion. Scaling neither adds nor drops a shape, and it happens before the count. It also comes after the check of the target list, so an import that ends there with -1 scales and logs nothing. The opening comment of the source describes what import does, so it gains a sentence about the unit.

A test should import a small drawing with $INSUNITS 4 into a metre design that already holds a polyline, then check that the new coordinates are divided by 1000 and that the old polyline is untouched. The same drawing without the variable, and with the value 0, should keep its numbers. A drawing in feet imported into a design in feet should keep its coordinates exactly. An unknown unitCode should leave the coordinates finite and unchanged. A header with a code 2 value ahead of $INSUNITS is worth a case as well, because a careless scan would take that value for a section name.

@@ -1,6 +1,7 @@
 /*
  * Holds the open design and carries out the operations on it: opening, saving, unit changes, DXF
- * import, and moving, turning, mirroring and scaling. Shapes are kept in one list per view code;
+ * import, and moving, turning, mirroring and scaling. An imported drawing whose header names a
+ * length unit known here is brought into the design unit. Shapes are kept in one list per view code;
  * the import and the geometric edits work on the list that currentView selects, a unit change on
  * all of them. The app owns these lists and deletes them when a design is replaced or the app
  * ends. NewDesign, OpenDesign and SetCurrentView announce the change through notify. Grid settings
@@ -8,6 +9,7 @@
  */
 #include "HullShaper/HullShaperApp.h"
 
+#include <QFile>
 #include <QSettings>
 #include <cmath>
 
@@ -22,6 +24,26 @@
 #include "platform/PlatformPaths.h"
 
 namespace {
+
+// The length units a DXF header can name in $INSUNITS, as metres per unit. Codes that are not
+// listed, among them 0 for a drawing without a unit, leave the drawing as it is.
+struct DrawingUnit {
+    int code;
+    double metres;
+};
+
+constexpr DrawingUnit kDrawingUnits[] = {
+    {1, 0.0254},            // inches
+    {2, 0.3048},            // feet
+    {3, 1609.344},          // miles
+    {4, 0.001},             // millimetres
+    {5, 0.01},              // centimetres
+    {6, 1.0},               // metres
+    {7, 1000.0},            // kilometres
+    {10, 0.9144},           // yards
+    {14, 0.1},              // decimetres
+    {21, 1200.0 / 3937.0},  // US survey feet
+};
 
 // QSettings cannot be copied; returning the temporary directly relies on C++17 building it in the
 // caller's variable.
@@ -62,6 +84,68 @@
         value += (value < 0.0 ? -spacing : spacing) - r;
     else
         value -= r;
+}
+
+// Metres per unit of the drawing, from the variable $INSUNITS of its header; 0 when the header
+// names no unit of the table. The file is a sequence of line pairs, a group code and its value.
+double DrawingUnitMetres(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    bool inHeader = false;
+    bool atUnit = false;
+    while (!file.atEnd()) {
+        bool ok = false;
+        const int code = file.readLine().trimmed().toInt(&ok);
+        const QByteArray value = file.readLine().trimmed();
+        if (!ok)
+            return 0.0;
+        if (!inHeader) {
+            // The header is the first section. Inside it code 2 may also be the value of a
+            // variable, so it names a section only up to here.
+            if (code == 2) {
+                if (value != "HEADER")
+                    return 0.0;
+                inHeader = true;
+            }
+        } else if (code == 0) {
+            // The end of the header: the variable is not there.
+            return 0.0;
+        } else if (code == 9) {
+            atUnit = value == "$INSUNITS";
+        } else if (code == 70 && atUnit) {
+            // Text that is no number reads as 0, which is not in the table.
+            const int unit = value.toInt();
+            for (const DrawingUnit& u : kDrawingUnits)
+                if (u.code == unit)
+                    return u.metres;
+            return 0.0;
+        }
+    }
+    return 0.0;
+}
+
+// The factor that brings the drawing into the design unit; 1 when either unit is not known.
+double ImportFactor(const QString& path, int32_t unitCode)
+{
+    const double metres = DrawingUnitMetres(path);
+    if (!(metres > 0.0))
+        return 1.0;
+    // An unknown design unit gives NaN, which must not reach the coordinates.
+    const double factor = MetresToUnits(unitCode, metres);
+    if (!std::isfinite(factor) || !(factor > 0.0))
+        return 1.0;
+    // Equal units may miss 1 by rounding. The two kinds of feet differ by 2e-6 and stay apart.
+    return std::fabs(factor - 1.0) < 1e-9 ? 1.0 : factor;
+}
+
+// Scales every shape of the list about the origin; missing entries are skipped.
+void ScaleShapes(const CShapes& list, double sx, double sy, double sz)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (CShape* s = list.GetAt(i))
+            s->Scale(sx, sy, sz);
 }
 
 } // namespace
@@ -320,9 +404,7 @@
         return false;
     // Mirroring is scaling by -1: vertically negates the y factor, otherwise the x factor is
     // negated.
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (CShape* s = list->GetAt(i))
-            s->Scale(vertically ? 1.0 : -1.0, vertically ? -1.0 : 1.0, 1.0);
+    ScaleShapes(*list, vertically ? 1.0 : -1.0, vertically ? -1.0 : 1.0, 1.0);
     return true;
 }
 
@@ -343,9 +425,7 @@
     // text that is no number.
     if (!list || factor == 0.0)
         return false;
-    for (unsigned i = 0; i < list->GetCount(); ++i)
-        if (CShape* s = list->GetAt(i))
-            s->Scale(factor, factor, factor);
+    ScaleShapes(*list, factor, factor, factor);
     return true;
 }
 
@@ -373,6 +453,14 @@
     CShapes* list = FindOrCreateShapes(currentView);
     if (!list)
         return -1;
+    // Brought into the design unit while the new shapes are still apart from those of the view,
+    // which keep their size. The log tells the factor, as the header of a drawing can be wrong.
+    const double factor = ImportFactor(path, unitCode);
+    if (factor != 1.0) {
+        ScaleShapes(read, factor, factor, factor);
+        WriteLogF(GetTimeSeconds(), LOG_INFO, "General", "[HullShaper] The drawing [%s] was scaled by %g to the design unit.",
+                  qUtf8Printable(path), factor);
+    }
     // Counted before TakeAll, while read still holds its shapes.
     if (added)
         *added = static_cast<int>(read.GetCount());
